The tray icon tests leave gaps around a live count. The wake test runs a countdown and an endless count-up, but no count up to a set time. It always starts at tick 1000, so the tick never wraps. It checks that the text changes, not what it changes to, and it follows only one change. Please cover the texts and their moments over several successive changes, for all three kinds of count and across the tick's wrap. A stopped count should also be shown to keep its icon and need no wake. Add the missing count-up cases to the icon's table.

The wake test is the only place in these lines that takes the icon's text from `Count` and `Settings` at a tick. It sets up a running count, asks `UntilTrayCountChanges` how long the text will last, and compares the text at the start, one millisecond before that moment, and at that moment. This is a sound check of a single change, so I keep its three comparisons and build on them.

Its first gap is the kind of count. The loop has one flag, `down`. When `down` is false, the test sets `CountUntil` to 1, which the settings header describes as Infinite. A count with `CountDirection` 0 and `CountUntil` 0, which counts up to a set time, is therefore never made. That kind is the easy one to get wrong, because it counts up but can end. According to the header of the tray rule, its icon must show what is left and not what has passed.

The second gap is the tick, which is fixed at 1000. The count's header says that times are unsigned 32-bit milliseconds and that arithmetic on them wraps modulo 2^32. None of the waits from tick 1000 is known to reach that wrap, so a comparison of raw ticks instead of differences could go unnoticed. I want every start value to run from a second tick just before the wrap as well.

The third gap is the weakness of the final comparison. `EXPECT_NE` accepts any different text. For a countdown with five minutes left, the wait is 60000 ms, and the present lines only require that the text at tick 61000 is not the one at tick 1000. A jump from "5" to "3" would pass. Because the test then moves on to the next start value, it also never checks that the wait computed after a wake is right.

I considered adding more start values to `lefts`, but that would repeat the same weak comparison and still test isolated moments. Computing the expected text inside the test from the value is another option, but it would copy the rounding rule and could copy a mistake in it. A short table of expected texts, each with the value at which it first appears, is easier to read and independent of the code under test.

The new test therefore starts a count once and then moves its tick only by what `UntilTrayCountChanges` returns, much as a thread sleeping until the next change would. At each stop it checks the elapsed ticks, the text, `Seconds` and `Dimmed`. With three minutes left it expects "3", "2", "60", "59" and "58" at 0, 60000, 120000, 121000 and 122000 ms after the start. A wait that is a millisecond too long or too short fails at the next stop, and so does a skipped text.

The unit boundaries deserve their own rows because the two roundings differ there. What is left shows the boundary in the smaller unit, so 99 hours left is "99h" and follows "5d", and one hour left is "60" minutes. What has passed is rounded down, so an endless count goes from "99h" to "4d" at 100 hours and from "59" minutes to "1h" at one hour. "60" can mean minutes or seconds, which is why each step also states the value of `Seconds`.

I stop the walk through the final seconds at "1". When the count reaches zero, the time-up handling probably takes over, and whether the icon's wait should cover that moment is a separate question. The table already fixes the text for a running count with nothing left, so the walk does not need to settle more than that.

For the wrap I choose a start 400 ms before the tick returns to 0. Every walk has a first wait of at least one second, so each one crosses the wrap on its first step. In the existing test, 1500 ms left gives a wait of 500 ms and crosses it too. With 59001 ms left the wait is one millisecond and stays before the wrap, which is harmless because the other values cover the crossing. The elapsed time in the walk is an unsigned difference of ticks, so the check itself is right on both sides.

All of these tests need the same setup, so I move it into one helper that takes the kind, the value and the tick. For the two kinds that can end, the value goes into `TargetTime`. For the endless one it goes into `CountOffset`. This matches what the present lines do for their two kinds, so the old cases keep their meaning and only the third kind is new.

A stopped count is the opposite case and needs its own test. While `Running` is 0, `StartTick` holds the paused count, so a five-minute count stopped at 2 * Minute + 5 has just under three minutes left. The icon must say "3", dimmed, now and two hours later, and the wait must be 0xFFFFFFFF. If a stopped count returned a real wait, the thread would wake for nothing, and no check in the wake test would notice, because that test only sets `Running` to 1.

The same test covers the two states in which the program's own icon returns. A paused count of 0 is the start, and `TimeIsUp` set to 1 is a time-up that nobody has acknowledged. Both must give an empty text and no wait. I run this for the countdown and for the count up to a set time, the two kinds for which a time left exists.

The table of what the icon says has count-up rows, but the stopped rows next to the time-up row all have `canEnd` true. I add an endless count stopped after 119999 ms, which is "1" and dimmed, one stopped at 30 seconds, and one stopped at its start. I also add a running count-up at 0, which shows "0" in seconds, and one at `LongestCount`. The latter is between 49 and 50 days, so it shows "49d", whereas a countdown with the same value left rounds up to "50d".

These checks should pin down the text, the moment of change and the absence of a wait, and nothing about how the waits are calculated. I leave `TrayEffects` alone, because it depends on whether the window is in the tray, which is a different concern from what the count says. The comment at the top of the tests and the one above the wake test should state the wider scope, so that a reader knows that the wrap and the three kinds are intended.

@@ -1,5 +1,6 @@
-// The count in the tray icon and the theme the program follows: what the icon says, the pixels
-// of its font, and which title bar and ink Windows' settings ask for.
+// The count in the tray icon and the theme the program follows: what the icon says, when that
+// changes as a count runs, the pixels of its font, and which title bar and ink Windows' settings
+// ask for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 {
 
 constexpr uint32_t Second = 1000, Minute = 60000, Hour = 3600000, Day = 86400000;
+// What UntilTrayCountChanges gives when the text will not change by itself.
+constexpr uint32_t Never = 0xFFFFFFFF;
+// The ticks counts start from: an early one, and one 400 ms before the tick wraps to 0.
+constexpr uint32_t StartTicks[] = {1000, 0xFFFFFFFF - 399};
 
 struct TrayCase
 {
@@ -26,6 +31,27 @@
     const char* text; // "" the program's icon
     uint32_t seconds, dimmed;
 };
+
+enum class CountKind
+{
+    Down,
+    UpToSetTime,
+    Endless,
+};
+
+// A count of `kind` running at `tick` with `value` ms left, or passed for an endless one.
+void RunAt(CountKind kind, uint32_t value, uint32_t tick)
+{
+    const bool endless = kind == CountKind::Endless;
+    Count = CountState{};
+    Settings = SettingsRecord{};
+    Settings.CountDirection = kind == CountKind::Down ? 1 : 0;
+    Settings.CountUntil = endless ? 1 : 0;
+    Count.TargetTime = endless ? 0 : value;
+    Count.CountOffset = endless ? value : 0;
+    Count.Running = 1;
+    Count.StartTick = tick;
+}
 
 // What is left rounded up, what has passed rounded down, to the unit shown; seconds (in the
 // warning colour) only in the last or first minute; a stopped count dimmed; the program's icon
@@ -47,16 +73,21 @@
         {"4 days are 96 hours", 4 * Day, true, true, false, false, "96h", 0, 0},
         {"the longest count", LongestCount, true, true, false, false, "50d", 0, 0},
         {"nothing left yet to be found", 0, true, true, false, false, "0", 1, 0},
+        {"counting up: nothing passed yet", 0, false, true, false, false, "0", 1, 0},
         {"counting up: 59.999 s passed", Minute - 1, false, true, false, false, "59", 1, 0},
         {"counting up: a minute passed", Minute, false, true, false, false, "1", 0, 0},
         {"counting up: just under an hour", Hour - 1, false, true, false, false, "59", 0, 0},
         {"counting up: just under 100 hours", 100 * Hour - 1, false, true, false, false, "99h", 0,
          0},
         {"counting up: 100 hours", 100 * Hour, false, true, false, false, "4d", 0, 0},
+        {"counting up: the longest count", LongestCount, false, true, false, false, "49d", 0, 0},
         {"stopped part-way: dimmed", 2 * Minute + 5, true, false, false, false, "3", 0, 1},
         {"stopped part-way in the last minute", 30 * Second, true, false, false, false, "30", 1, 1},
         {"stopped at its start: the program's icon", 5 * Minute, true, false, true, false, "", 0,
          0},
+        {"counting up, stopped: dimmed", 2 * Minute - 1, false, false, false, false, "1", 0, 1},
+        {"counting up, stopped early on", 30 * Second, false, false, false, false, "30", 1, 1},
+        {"counting up, stopped at its start", 0, false, false, true, false, "", 0, 0},
         {"the time-up: the program's icon", 0, true, false, false, true, "", 0, 0},
     };
     for (const TrayCase& c : cases)
@@ -73,29 +104,125 @@
 }
 
 // The thread wakes when the icon's text changes by itself: at that moment and not before, for
-// counts down and up, across each unit's boundary.
+// each kind of count, across each unit's boundary and the tick's wrap.
 TEST(TrayCount, TheNextChangeComesWhenTheTextChanges)
 {
     const uint32_t lefts[] = {5 * Minute, Minute + 1, Minute,        59 * Second + 1, 1500,
                               Hour,       Hour + 1,   99 * Hour + 1, 99 * Hour + Day, LongestCount};
-    for (const bool down : {true, false})
-        for (const uint32_t start : lefts)
-        {
-            SCOPED_TRACE(testing::Message() << (down ? "left " : "passed ") << start);
-            Count = CountState{};
-            Settings = SettingsRecord{};
-            Settings.CountDirection = down ? 1 : 0;
-            Settings.CountUntil = down ? 0 : 1;
-            Count.TargetTime = down ? start : 0;
-            Count.Running = 1;
-            Count.CountOffset = down ? 0 : start;
-            const uint32_t tick = 1000;
-            Count.StartTick = tick;
-            const uint32_t until = UntilTrayCountChanges(tick);
-            ASSERT_NE(until, 0xFFFFFFFFu);
-            const std::string now = TrayCountNow(tick).Text;
-            EXPECT_EQ(std::string(TrayCountNow(tick + until - 1).Text), now) << "not before";
-            EXPECT_NE(std::string(TrayCountNow(tick + until).Text), now) << "but then";
+    for (const CountKind kind : {CountKind::Down, CountKind::UpToSetTime, CountKind::Endless})
+        for (const uint32_t tick : StartTicks)
+            for (const uint32_t start : lefts)
+            {
+                SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", value "
+                                                << start << " at tick " << tick);
+                RunAt(kind, start, tick);
+                const uint32_t until = UntilTrayCountChanges(tick);
+                ASSERT_NE(until, Never);
+                const std::string now = TrayCountNow(tick).Text;
+                EXPECT_EQ(std::string(TrayCountNow(tick + until - 1).Text), now) << "not before";
+                EXPECT_NE(std::string(TrayCountNow(tick + until).Text), now) << "but then";
+            }
+}
+
+// A text of a running count, and what is left (passed, for an endless count) as it first shows.
+struct WalkStep
+{
+    const char* text;
+    uint32_t value;
+    uint32_t seconds;
+};
+
+struct WalkCase
+{
+    const char* what;
+    CountKind kind;
+    std::vector<WalkStep> steps;
+};
+
+// Sleeping from one change to the next shows each text in its turn, at its own moment.
+TEST(TrayCount, WakingAtEachChangeFollowsTheCount)
+{
+    const std::vector<WalkStep> lastMinutes = {{"3", 3 * Minute, 0},
+                                               {"2", 2 * Minute, 0},
+                                               {"60", Minute, 1},
+                                               {"59", 59 * Second, 1},
+                                               {"58", 58 * Second, 1}};
+    const WalkCase cases[] = {
+        {"down: minutes to seconds", CountKind::Down, lastMinutes},
+        {"up to a set time: minutes to seconds", CountKind::UpToSetTime, lastMinutes},
+        {"down: the last seconds",
+         CountKind::Down,
+         {{"3", 3 * Second, 1}, {"2", 2 * Second, 1}, {"1", Second, 1}}},
+        {"down: days to hours",
+         CountKind::Down,
+         {{"6d", 121 * Hour, 0}, {"5d", 120 * Hour, 0}, {"99h", 99 * Hour, 0}, {"98h", 98 * Hour, 0}}},
+        {"up to a set time: hours to minutes",
+         CountKind::UpToSetTime,
+         {{"3h", 3 * Hour, 0}, {"2h", 2 * Hour, 0}, {"60", Hour, 0}, {"59", 59 * Minute, 0}}},
+        {"endless: seconds to minutes",
+         CountKind::Endless,
+         {{"58", 58 * Second, 1}, {"59", 59 * Second, 1}, {"1", Minute, 0}, {"2", 2 * Minute, 0}}},
+        {"endless: minutes to hours",
+         CountKind::Endless,
+         {{"58", 58 * Minute, 0}, {"59", 59 * Minute, 0}, {"1h", Hour, 0}, {"2h", 2 * Hour, 0}}},
+        {"endless: hours to days",
+         CountKind::Endless,
+         {{"98h", 98 * Hour, 0}, {"99h", 99 * Hour, 0}, {"4d", 100 * Hour, 0}, {"5d", 120 * Hour, 0}}},
+    };
+    for (const WalkCase& c : cases)
+        for (const uint32_t start : StartTicks)
+        {
+            const uint32_t first = c.steps.front().value;
+            RunAt(c.kind, first, start);
+            uint32_t tick = start;
+            for (size_t i = 0; i < c.steps.size(); ++i)
+            {
+                const WalkStep& step = c.steps[i];
+                SCOPED_TRACE(testing::Message() << c.what << " from tick " << start << ": "
+                                                << step.text);
+                if (i != 0)
+                {
+                    const uint32_t until = UntilTrayCountChanges(tick);
+                    ASSERT_NE(until, Never);
+                    tick += until;
+                }
+                EXPECT_EQ(tick - start, c.kind == CountKind::Endless ? step.value - first
+                                                                     : first - step.value);
+                const TrayCount shown = TrayCountNow(tick);
+                EXPECT_STREQ(shown.Text, step.text);
+                EXPECT_EQ(shown.Seconds, step.seconds);
+                EXPECT_EQ(shown.Dimmed, 0u);
+            }
+        }
+}
+
+// A stopped count keeps its text, dimmed, however late it is, and needs no wake; nor does the
+// program's icon at the start and at the time-up.
+TEST(TrayCount, AStoppedCountNeedsNoWake)
+{
+    for (const CountKind kind : {CountKind::Down, CountKind::UpToSetTime})
+        for (const uint32_t tick : StartTicks)
+        {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << " at tick "
+                                            << tick);
+            RunAt(kind, 5 * Minute, tick);
+            Count.Running = 0;
+            Count.StartTick = 2 * Minute + 5; // stopped: the paused count
+            for (const uint32_t later : {0u, 1u, 60000u, 7200000u})
+            {
+                const TrayCount shown = TrayCountNow(tick + later);
+                EXPECT_STREQ(shown.Text, "3") << later << " ms later";
+                EXPECT_EQ(shown.Seconds, 0u);
+                EXPECT_EQ(shown.Dimmed, 1u);
+                EXPECT_EQ(UntilTrayCountChanges(tick + later), Never);
+            }
+            Count.StartTick = 0;
+            EXPECT_EQ(std::string(TrayCountNow(tick).Text), "") << "at its start";
+            EXPECT_EQ(UntilTrayCountChanges(tick), Never);
+            Count.StartTick = 5 * Minute;
+            Count.TimeIsUp = 1;
+            EXPECT_EQ(std::string(TrayCountNow(tick).Text), "") << "at the time-up";
+            EXPECT_EQ(UntilTrayCountChanges(tick), Never);
         }
 }
 
